Input that arrives between two frames loses its order. Releasing and re-pressing a held key leaves it reading as not held, and so does a stray release followed by a press. A quick tap shows only its end, and when several moves arrive for one finger, only the last delta counts. Keys should end in the state their last event gives, with their real edges shown. A touch's start and end should each be seen in a frame of their own, even if the end arrives later. Deltas of moves in one frame should add up, and a stationary report should not hide a move.

The trouble starts in how BeginFrame reads the two key queues. It walks pending.downs first and pending.ups second, whatever order the events came in. That suits a key pressed and released between two frames, because both edges show and the key ends up not held. It is wrong for the opposite order, and the two vectors carry nothing that records which event came last.

Take W, held from an earlier frame, with an up and then a down injected before the next frame. The present downs loop finds W already held, so it gives no down edge. The ups loop then erases W and gives an up edge. The frame reports W as released although the last event was a press, and it stays that way until another press arrives. A stray up for a key that is not held, followed by a down, fails in a similar way: the down inserts the key, the up erases it, and a press that is still going on reads as finished.

The obvious repair is a single queue of ordered events, but Pending is declared in the header, and I want to keep this change to the implementation. The order can be recovered without it. If only events that actually change a key are queued, then for any one key the downs and ups must alternate. Given the state before the gap, the two counts are then enough to tell the state after it.

So InjectKeyDown and InjectKeyUp first ask HeldAfter what the key's state will be once the waiting events are counted. For a key in held, equal counts mean it is still held. For a key outside held, more downs than ups mean it is held. A down for a key that will already be held is not queued, and neither is an up for one that will not be. For the W example, the counts are 0 and 0 when the up arrives, so it is queued. When the down arrives they are 0 downs and 1 up, so W counts as released and the down is queued as well.

BeginFrame then becomes simpler. Each queued event is a real edge, so it goes into down or up and flips the key's membership in held. Flipping gives the same result in any order, so walking downs before ups no longer matters. W is flipped twice, ends up held, and shows both edges. A press and release of a key that was not held still gives both edges and ends up not held, and a repeated down for a held key still gives no second down edge.

Touches have a related problem. The present loop overwrites the finger's entry with each pending touch, so the last one stands for the frame. With finger 1 Began at (200, 300) and Ended at (241, 300) in the same gap, the frame holds only the Ended touch. Code that notes the starting position on Began never gets one. The reverse case loses information too: an Ended followed by a new Began for the same finger shows only the Began, so the first touch appears never to finish.

Touches keeps one entry per finger, so a start and an end cannot both be shown in one frame without changing what readers iterate over. I would rather keep that and let the later phase wait. MustWait holds back whatever follows a Began, unless it is another Began, which simply replaces the first. It also holds back anything that is not an end when the entry is already Ended or Canceled. For the tap, the first frame shows Began at (200, 300) and the next shows Ended at (241, 300). The finger's entry is dropped at the start of the frame after that.

I considered letting a Moved fold into a Began in the same frame, which would save a frame. That would either move the starting position or drop the distance travelled, and both hurt swipe detection. Letting the Moved wait keeps the start exact. It does not build up lag, because in the next frame the waiting Moved folds together with any newer ones.

Folding is also where the deltas are mended. Two Moved touches with deltas (5, 0) and (7, 0) in one gap today leave a delta of (7, 0), although the finger travelled 12. Folded adds them to (12, 0) and keeps the latest position. If a Stationary follows a Moved, the phase stays Moved, since the finger did move during that frame. An Ended after a Moved takes the end phase together with the accumulated delta. An entry left over from the previous frame has already been reset to Stationary with a zero delta, so folding the first new touch into it yields exactly that injected touch, and no separate case is needed.

Order among waiting touches matters as well. Once one touch of a finger waits, later ones for that finger must queue behind it, or an Ended could overtake its own Began on a double tap. The loop compacts the waiting touches to the front of pending.touches, and the tail is erased where that vector used to be cleared. Other fingers are not delayed. This needs no second vector, in keeping with the existing care about working in place.

The one visible cost is timing. A release injected in the same gap as its press is seen a frame later, and a double tap in one gap spreads over four frames. The header comment saying injected input is seen during the next frame should mention that exception when the header is next touched. A hero rules test injects a Began and an Ended for finger 1; it probably runs a frame between them, in which case nothing changes for it, but that should be checked.

Tests should pin down the held W with up then down, the stray up then down, and a plain press and release in one gap. For touches, they should step through a tap and a double tap frame by frame, checking phase and position each time. They should also check that the two moves give (12, 0), that a Stationary after a Moved still reads as Moved, and that a second finger is unaffected while the first has a touch waiting.

@@ -1,22 +1,56 @@
 /*
  * Gathers injected events between frames and turns them into the state that queries read. The
  * Inject calls only fill `pending`; BeginFrame, hooked to the application's Input phase by Of,
- * folds it into keys, touches and pointer and then empties it. Axes skip this path, so SetAxis
+ * folds it into keys, touches and pointer and then empties it, save for touches that have to wait
+ * for a later frame so that no start or end of a touch is hidden. Axes skip this path, so SetAxis
  * shows at once.
  */
 #include "platform/engine/input/Input.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/engine/core/Application.h"
 
 namespace Quornix::Engine {
 
+namespace {
+// Whether `key` is held once the waiting events are counted in. Only events that change a key are
+// queued, so its downs and ups alternate and their counts tell which came last.
+bool HeldAfter(const std::set<KeyCode>& held, const std::vector<KeyCode>& downs,
+               const std::vector<KeyCode>& ups, KeyCode key) {
+    const auto presses = std::count(downs.begin(), downs.end(), key);
+    const auto releases = std::count(ups.begin(), ups.end(), key);
+    return held.count(key) ? presses == releases : presses > releases;
+}
+
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Whether `next` has to wait for a later frame, because folding it into `shown` would hide the
+// start or the end of a touch.
+bool MustWait(const Touch& shown, const Touch& next) {
+    if (next.phase == TouchPhase::Began) return IsOver(shown);
+    return shown.phase == TouchPhase::Began || (IsOver(shown) && !IsOver(next));
+}
+
+// `shown` and the finger's later `next` as one touch: the latest position, the whole way moved.
+Touch Folded(const Touch& shown, const Touch& next) {
+    Touch folded = next;
+    if (next.phase == TouchPhase::Began) return folded;
+    folded.deltaPosition += shown.deltaPosition;
+    // A finger that moved and then rested has still moved in this frame.
+    if (next.phase == TouchPhase::Stationary) folded.phase = shown.phase;
+    return folded;
+}
+}  // namespace
+
 void Input::InjectKeyDown(KeyCode key) {
-    pending.downs.push_back(key);
+    if (!HeldAfter(held, pending.downs, pending.ups, key)) pending.downs.push_back(key);
 }
 void Input::InjectKeyUp(KeyCode key) {
-    pending.ups.push_back(key);
+    if (HeldAfter(held, pending.downs, pending.ups, key)) pending.ups.push_back(key);
 }
 void Input::InjectTouch(const Touch& touch) {
     pending.touches.push_back(touch);
@@ -45,35 +79,37 @@
 void Input::BeginFrame() {
     down.clear();
     up.clear();
+    // Every queued event changes its key, so each is an edge and flips the key between held and not
+    // held. A key pressed and released between two frames shows both edges in the same frame.
     for (KeyCode k : pending.downs) {
-        // A key that is already held gives no second down edge.
-        if (!held.count(k)) down.insert(k);
-        held.insert(k);
+        down.insert(k);
+        if (!held.erase(k)) held.insert(k);
     }
-    // Ups come after downs, so a key pressed and released between two frames shows both edges in
-    // the same frame and ends up not held.
     for (KeyCode k : pending.ups) {
-        if (held.erase(k)) up.insert(k);
+        up.insert(k);
+        if (!held.erase(k)) held.insert(k);
     }
     // Touches that ended last frame are gone; the rest stay stationary until a new phase is injected.
     // Worked in place, so a frame of touches takes no new room.
-    std::erase_if(touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches, IsOver);
     for (auto& t : touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2(0);
     }
-    for (auto& t : pending.touches) {
-        bool replaced = false;
-        // One touch is kept per finger; when several are injected for it, the last one stands for
-        // the frame.
-        for (auto& n : touches)
-            if (n.fingerId == t.fingerId) {
-                n = t;
-                replaced = true;
-            }
-        if (!replaced) touches.push_back(t);
+    // One touch is kept per finger; several injected for it are folded together in order. Once one
+    // has to wait, the finger's later ones wait behind it, gathered at the front of the queue.
+    auto waitingEnd = pending.touches.begin();
+    for (const auto& t : pending.touches) {
+        const auto sameFinger = [&t](const Touch& n) { return n.fingerId == t.fingerId; };
+        const auto shown = std::find_if(touches.begin(), touches.end(), sameFinger);
+        const bool waits = std::any_of(pending.touches.begin(), waitingEnd, sameFinger) ||
+                           (shown != touches.end() && MustWait(*shown, t));
+        if (waits)
+            *waitingEnd++ = t;
+        else if (shown == touches.end())
+            touches.push_back(t);
+        else
+            *shown = Folded(*shown, t);
     }
     if (pending.pointerChanged) {
         pointer = pending.pointer;
@@ -81,7 +117,7 @@
     }
     pending.downs.clear();
     pending.ups.clear();
-    pending.touches.clear();
+    pending.touches.erase(waitingEnd, pending.touches.end());
     pending.pointerChanged = false;
     pending.pointer = Vector2(0);
     pending.pointerPressed = false;
